QuestionKeyGuard keeps its records of key deliveries and mouse presses with repeated code. The lookup for a key press runs the same search loop twice, once for the current deliveries and once for the interrupted ones. The steps that overwrite a ring entry and move its index on are written out separately for key presses and for mouse presses. A later correction to one copy could easily miss the other. Please have the search and the ring step each written once. Which keys and clicks are stopped must stay exactly as it is, and so must the header.

The guard remembers key presses in two containers. m_deliveries is a fixed array used as a ring, and m_interrupted is a QList of the deliveries that were under way when a modal window was shown. deliveryOf has to search both for a record that belongs to the same event and whose last receiver is a child of the current receiver. The comparison is already shared through the matches lambda, but the loop around it is not: two loops differ only in the container they walk, and a separate return nullptr follows them.

The second repetition is in the ring handling. filterMouse takes a reference to m_presses[m_nextPress] and then sets m_nextPress to its successor modulo KeptDeliveries. filterKey does the same with m_deliveries and m_next. Nothing is wrong with the result today, but the array, its index and its size are tied together only by convention. If one array were ever given a different length, its modulo would have to be found and changed by hand.

For the search, I want a single generic lambda that takes the container by reference, walks it and returns a pointer to the matching Delivery or nullptr. It has to be generic because one argument is a C array and the other is a QList. The comparison then moves into that loop, so matches is no longer needed as a second lambda. I prefer this to joining the two containers: the header explains that m_interrupted exists because keys typed into an open box would push older deliveries out of the ring. The order also stays: m_deliveries first, and m_interrupted only when the ring has no match.

For the ring step, a small function template in an anonymous namespace is enough. It receives the array by reference together with its index, advances the index and returns the entry to overwrite. Because the size is deduced from the array, the modulo cannot disagree with the array length. A member function would need a declaration in the header, which I want to leave alone. Delivery and Press are private nested types, but the template never names them; it deduces them from the arguments, so access is not a problem.

filterKey also fills its record field by field, while filterMouse already assigns a braced list. With the helper returning a reference, both can assign a braced list directly. The order in Delivery is event, timestamp, key, lastReceiver, modalsShown, and all five are assigned today, so the list replaces the whole record just as the separate assignments do. Delivery is an aggregate with default member initializers just like Press, so this form asks nothing new of the language version. The receiver pointer converts implicitly to the QPointer member.

Take a mouse press that arrives when m_nextPress is 7. KeptDeliveries is 8, so the present lines write entry 7 and set the index to (7 + 1) % 8, which is 0. The helper deduces a size of 8 from m_presses, returns entry 7 and leaves the same 0 in m_nextPress. With an index of 2, both forms write entry 2 and leave 3.

For the search, take a key press with timestamp 5000 whose record is only in m_interrupted, with a line edit as its last receiver, and let the event now reach the parent of that line edit. The present code finds no match in the first loop and returns the address of the record from the second. The single lambda returns nullptr for m_deliveries and then the address of that same record for m_interrupted. The address matters, because filterKey probably changes the record through it, so the lambda must iterate by reference and never copy. If neither container matches, the second call gives the nullptr that the separate return gives now.

A test should pin down behaviour rather than the helpers. One useful case sends a key that opens a modal box, types more than eight keys into the box, closes it and checks that the first key does not reach the dialog behind. Another sends more than eight mouse presses in a row, so that the index wraps, and checks that a press which raises a question is still stopped afterwards.

@@ -10,6 +10,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// The entry of a ring of records that was written longest ago, to be overwritten now; `next`,
+// the ring's index, moves on to the entry after it.
+template <class Record, int Size> Record &takeOldest(Record (&ring)[Size], int &next)
+{
+    Record &oldest = ring[next];
+    next = (next + 1) % Size;
+    return oldest;
+}
+
+} // namespace
+
 void QuestionKeyGuard::install()
 {
     installApplicationFilterOnce<QuestionKeyGuard>();
@@ -21,20 +34,18 @@
 {
     // Qt hands an ignored key press on from a widget to its parent, one step at a time: the
     // same event, now at the parent of the widget it reached before.
-    const auto matches = [event, receiver](const Delivery &delivery) {
-        return delivery.event == event && delivery.timestamp == event->timestamp() &&
-               delivery.key == event->key() && delivery.lastReceiver &&
-               delivery.lastReceiver->parentWidget() == receiver;
+    const auto findIn = [event, receiver](auto &deliveries) -> Delivery * {
+        for (Delivery &delivery : deliveries) {
+            if (delivery.event == event && delivery.timestamp == event->timestamp() &&
+                delivery.key == event->key() && delivery.lastReceiver &&
+                delivery.lastReceiver->parentWidget() == receiver)
+                return &delivery;
+        }
+        return nullptr;
     };
-    for (Delivery &delivery : m_deliveries) {
-        if (matches(delivery))
-            return &delivery;
-    }
-    for (Delivery &delivery : m_interrupted) {
-        if (matches(delivery))
-            return &delivery;
-    }
-    return nullptr;
+    if (Delivery *delivery = findIn(m_deliveries))
+        return delivery;
+    return findIn(m_interrupted);
 }
 
 bool QuestionKeyGuard::eventFilter(QObject *watched, QEvent *event)
@@ -102,9 +113,8 @@
         if (press) {
             // A new press: whatever was stopped before is over.
             m_stoppedButton = 0;
-            Press &fresh = m_presses[m_nextPress];
-            m_nextPress = (m_nextPress + 1) % KeptDeliveries;
-            fresh = {mouse->timestamp(), int(mouse->button()), m_modalsShown};
+            takeOldest(m_presses, m_nextPress) = {mouse->timestamp(), int(mouse->button()),
+                                                  m_modalsShown};
         }
         return false;
     }
@@ -160,12 +170,6 @@
     // interrupted has gone on and ended.
     if (!m_interrupted.isEmpty() && !QApplication::activeModalWidget())
         m_interrupted.clear();
-    Delivery &fresh = m_deliveries[m_next];
-    m_next = (m_next + 1) % KeptDeliveries;
-    fresh.event = key;
-    fresh.timestamp = key->timestamp();
-    fresh.key = key->key();
-    fresh.lastReceiver = receiver;
-    fresh.modalsShown = m_modalsShown;
+    takeOldest(m_deliveries, m_next) = {key, key->timestamp(), key->key(), receiver, m_modalsShown};
     return false;
 }
